Several batch tests prepare files and a folder on disk, but a failed preparation step is ignored or reported without a cause. If `images/notes.md`, the `empty` folder, the rewritten `p.xml` or `out.png` cannot be created, the test carries on and may pass without testing anything, or fail at an unrelated check. A failed write to the list files, the parameter file or the torn journal line goes unnoticed too. These steps should stop the test where they fail. For a file, the failure should name the path and the system's reason; for the folder, its path.

These tests put real files on disk and then check how the program reads them. The setup steps are handled unevenly. `QFile list(...)`, the first `params.open` and `torn.open` sit inside `ASSERT_TRUE`, while the `open` calls for `images/notes.md` and `out.png`, the second `params.open` and the `mkpath("empty")` call drop their result. None of the `write` calls has its result checked. Where an open is asserted, a failure reports only that the expression was false, with neither the path nor the reason.

The worst case is a setup failure that leaves a test green. `notes.md` exists to show that folders skip a file that is no image. If it is never created, a folder scan without it looks the same as a scan that skipped it. The `empty` folder is similar: the comment above it says it must exist so that it is refused for being empty. Without it, the loop still probably gets its `InputError`, but for a missing folder.

The opposite case is a failure that points at the wrong place. If the second open of `p.xml` fails, the file still holds the valid `sigma` map from the first write, so no `UsageError` comes and the test blames the check of misspelt keys. If `out.png` cannot be created, `isDone` should answer false, because a record counts as done only while the files it wrote are present. The report would then accuse the journal of a fault that lies in the setup.

I put the file steps behind one small helper, `writeFile`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each call site stays one statement and still reports the path and `errorString()`. I considered appending a message to every existing assertion, but that repeats the same text at each place and still needs a separate check for each write. A helper that asserts internally is also weaker, because a fatal assertion in a called function returns only from that function and the test would go on.

The write needs more care than comparing the returned count. `QFile` buffers, so `write` can accept all the bytes while the disk is full, and the error appears only when the buffer goes out. The helper therefore also calls `flush()` and treats a false result as a failed write. When the helper returns, the `QFile` goes out of scope and closes, so the code under test reads a finished file, as it did after the explicit `close()` calls.

Two uses shape the signature. `notes.md` and `out.png` are meant to be empty, so the helper skips `write` for an empty text and only opens and flushes. The torn journal line must go after the existing records, so the open mode is a parameter that defaults to `QIODevice::WriteOnly`, and that one call passes `QIODevice::Append`. With the default mode there, the journal would be truncated and the check that index 0 is done would fail.

Take `images/notes.md` in a folder that refuses new files. Under the present lines `open` returns false, nobody looks at it, and the test continues. Under the new lines `writeFile` returns a failure that reads `cannot open`, then the full path of `images/notes.md`, then the system's reason, such as `Permission denied`. The test stops there.

Take `missing.txt` on a full disk. Its text, `images/img_0.png\nimages/gone.png\n`, is 33 bytes. Today `list.write` can return 33 into the buffer, `list.close()` reports nothing, and an empty list reaches `expanded`. That would probably be refused as well, so the `EXPECT_THROW` passes without ever meeting the missing name. With the helper, the count matches but `flush()` returns false, and the test ends with `cannot write`, the path and the reason.

The folder is not a file, so it keeps its own `mkpath` call, now inside `ASSERT_TRUE` with the path as the message. `mkpath` also returns true for a folder that already exists, so the assertion is no stricter than the test needs. `QDir` gives no error text to add here, so the path is the most it can say.

On a working disk the contents of all these files stay the same, byte for byte, and the expectations that follow are untouched, so the tests should pass as they do now. I would not add a test for the helper itself, since provoking a full disk or a refused folder depends on the machine and the user running it. What deserves a check by hand is the message, for instance by briefly pointing one call at a folder that does not exist.

@@ -52,6 +52,26 @@
     // found inside "--threads".
     const QString name = QRegularExpression::escape(QString::fromLatin1(option));
     return usage.contains(QRegularExpression(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(name)));
+}
+
+// Writes text to the file at path; a failure names the file and the system's reason. A test file that is
+// missing or cut short would let a test pass, or fail, for a reason it does not check.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& text,
+                                     QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    if (!file.open(mode)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The file is buffered, so a full disk may show only when the buffer is flushed. An empty text
+    // leaves nothing to write: the file is only created.
+    const bool taken = text.isEmpty() || file.write(text) == text.size();
+    if (!taken || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -150,14 +170,11 @@
 
 TEST_F(Sources, EveryForm)
 {
-    QFile list(path("images/list.txt"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // Holds a comment line and a blank line, which the list form skips, and two names relative to
     // the list's folder.
-    list.write("# two of them\nimg_3.png\n\nimg_1.png\n");
-    list.close();
+    ASSERT_TRUE(writeFile(path("images/list.txt"), "# two of them\nimg_3.png\n\nimg_1.png\n"));
     // An empty file that is not an image, to show that folders skip it.
-    QFile(path("images/notes.md")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(path("images/notes.md"), ""));
 
     const QString img0 = path("images/img_0.png");
     // Names keep the list's order and resolve against the folder the list is in.
@@ -189,13 +206,10 @@
                           "vector:{}",  path("images/no.png"), "@" + path("nolist.txt"),
                           path("empty") + "/", path("images/*.tif"), path("im*/img_0.png")};
     // The empty folder must exist so that it is refused for being empty, not for being missing.
-    QDir(m_dir.path()).mkpath("empty");
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("empty")) << "cannot create " << path("empty").toStdString();
     for (const QString& source : bad)
         EXPECT_THROW(expanded(source), InputError) << source.toStdString();
-    QFile list(path("missing.txt"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("images/img_0.png\nimages/gone.png\n");
-    list.close();
+    ASSERT_TRUE(writeFile(path("missing.txt"), "images/img_0.png\nimages/gone.png\n"));
     // One missing name refuses the whole list.
     EXPECT_THROW(expanded("@" + path("missing.txt")), InputError);
 }
@@ -255,10 +269,7 @@
     EXPECT_EQ(shared.outputPatterns()[0].suffix, ".pxm");
     EXPECT_EQ(shared.batchSize(), kImages);
 
-    QFile params(path("p.xml"));
-    ASSERT_TRUE(params.open(QIODevice::WriteOnly));
-    params.write(R"(<map><double key="sigma">4.5</double></map>)");
-    params.close();
+    ASSERT_TRUE(writeFile(path("p.xml"), R"(<map><double key="sigma">4.5</double></map>)"));
     // Per port: the suffix goes to the port named mask, the pattern is the default, and the
     // parameters come from a file, then are overridden by -p.
     const BatchPlan perPort(options({"--suffix", "mask=.png", "--params", "p.xml", "-p", "method=fixed"}));
@@ -269,9 +280,7 @@
     EXPECT_EQ(perPort.parameters().EntryString("method"), "fixed");
     // Different parameters and patterns give a different digest.
     EXPECT_NE(perPort.digest(), shared.digest());
-    params.open(QIODevice::WriteOnly);
-    params.write(R"(<map><double key="sigam">4.5</double></map>)");
-    params.close();
+    ASSERT_TRUE(writeFile(path("p.xml"), R"(<map><double key="sigam">4.5</double></map>)"));
     // A misspelt key in a parameter file is refused, just like one given with -p.
     EXPECT_THROW(BatchPlan(options({"--params", "p.xml"})), UsageError);
 
@@ -319,7 +328,7 @@
     const BatchPlan plan(options({}));
     // The record's output file must exist for the record to count as done.
     const QString output = path("out.png");
-    QFile(output).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(output, ""));
     const auto record = [&](int index, const char* status) {
         return nlohmann::json{{"index", index},
                               {"inputs", plan.inputsOf(index, false)},
@@ -350,11 +359,8 @@
             journal.append(record(2, "done")); // the last record of an index counts, either way
             journal.append(changed(3));
         }
-        QFile torn(path("j.jsonl"));
-        ASSERT_TRUE(torn.open(QIODevice::Append));
         // A torn last line must be ignored rather than fail the read.
-        torn.write("{\"index\": 4, \"sta");
-        torn.close();
+        ASSERT_TRUE(writeFile(path("j.jsonl"), "{\"index\": 4, \"sta", QIODevice::Append));
 
         const Journal journal(path("j.jsonl"));
         EXPECT_TRUE(journal.isDone(0, plan.inputsOf(0, false), plan.digest()));
